When a series is large enough to be read by parallel tasks, a file that runs out of memory while being read is recorded as unreadable on the spot. Yet the shortage may exist only because the load's other tasks are reading at the same time, so the user loses a slice that could be read moments later. Such a file should get a second chance once the other tasks have finished reading, and be reported unreadable only if it fails again. Completion must still come after everything, and a cancelled load must start no second attempts.

Today `readSeriesFile` catches `std::bad_alloc` around `QXDicomFile::readFrames`, logs a warning and continues with an empty `frames`. An empty `frames` is filed as a `FileRead` with a null record, the same result as a file the toolkit cannot parse. For a single file read alone that is a fair verdict. In `readSeries`, however, the files are spread over the tasks of `chunks` on the global queue, and several of them can hold a file's working memory at once. An allocation failure there says as much about the moment as about the file.

The best moment for a second attempt is when the load's other tasks have finished their own files. I do not want to retry immediately inside the catch, because the other tasks are probably still holding the memory that was missing. Retrying in the `notify` block is no better: it runs on the main queue, so decoding there would block the window. Instead, the tasks share a countdown, and whichever task brings it to zero rereads the postponed files one after another. That task is still a member of the group, so `done` follows the rereading without any change to how it is submitted.

To postpone a file, the task must learn that memory ran out before anything has been filed. I therefore move the body of `readSeriesFile` into a helper that returns false on `std::bad_alloc` and true once it has filed the record or the frames. `readSeriesFile` becomes a thin wrapper that turns false into the warning and the null record. The archive load also calls `readSeriesFile`, one file per block, and it keeps its present outcome: a shortage makes the file unreadable at once. Short lists, which are read on the calling thread, have no sibling tasks to wait for, so they keep that outcome too.

Remembering a postponed file must not itself need memory, since it happens exactly when memory is short. A list guarded by a mutex would have to grow inside the task, and a second `std::bad_alloc` could then escape from it. I allocate one `char` per file before any task starts instead. Each position belongs to one task's range, so the writes do not collide, and `std::vector<bool>` is ruled out because neighbouring flags would share a byte. The default ordering of `fetch_sub` makes every earlier mark visible to the task that reads them all.

Take a list of 40 files where the file at index 5 throws `std::bad_alloc` on its first read and would succeed later. At present it is filed immediately with a null record and a warning, and no later step tries it again. With the change, `marked[5]` becomes 1 and nothing is filed yet. The last task to finish its range calls `readSeriesFile` for index 5, and its record is filed under that same index with no warning. If the second read throws as well, the outcome is today's: one warning and one null record.

Filing a file late should not disturb its place, because `reads` returns the results in file-list order and the index travels with the record. The first attempt may already have claimed the file's arena slot before it threw. In that case the second attempt gets a buffer of its own and the stack is copied, which is slower but correct. The rereading loop checks `isCancelled` before each file, so a cancelled load leaves its postponed files unfiled, just like the files its tasks never reached.

A test should make the first read of one file fail with `std::bad_alloc`, probably through a replaced `operator new`, and expect a record for every file when `done` runs. A second case should keep that file failing and expect exactly one null record at its index. A third should cancel after the postponement and expect `done` to run without a second read. The rereading cannot help when the decoded slices themselves fill the memory, because the dictionary keeps them.

@@ -3,6 +3,7 @@
 #include "kit/core/Dispatch.h"
 #include "kit/core/Log.h"
 
+#include <atomic>
 #include <new>
 
 std::array<FileRange, 17> readingChunks(qsizetype fileCount) {
@@ -15,23 +16,43 @@
     return chunks;
 }
 
-void readSeriesFile(const QString& path, qsizetype index, SeriesDictionary& into) {
-    // Memory the toolkit cannot have for one file makes that file unreadable, not the
-    // load fail: nothing may leave a reading task.
+namespace {
+
+// The files of one load that found no memory while its other tasks were reading.
+struct PostponedFiles {
+    PostponedFiles(std::size_t files, std::size_t tasks) : marked(files), tasksLeft(tasks) {}
+    std::vector<char> marked;  // by position in the file list, each written by one task
+    std::atomic<std::size_t> tasksLeft;
+};
+
+// Files what one file gave. False, with nothing filed, when memory ran out while reading it.
+bool readUnlessOutOfMemory(const QString& path, qsizetype index, SeriesDictionary& into) {
     std::vector<std::shared_ptr<QXDicomFile>> frames;
     QString unopened;
     try {
         frames = QXDicomFile::readFrames(path, &into.arena(), &unopened);
     } catch (const std::bad_alloc&) {
-        qCWarning(qxLoading) << path << "could not be read: out of memory";
+        return false;
     }
     if (frames.size() <= 1) {
         into.fileRead({path, frames.empty() ? nullptr : std::move(frames.front()), index, 0, unopened});
-        return;
+        return true;
     }
     // The frames of a multi-frame file are arranged like the files of a series.
     for (std::size_t k = 0; k < frames.size(); ++k)
         into.fileRead({path, std::move(frames[k]), index, static_cast<qsizetype>(k + 1), {}});
+    return true;
+}
+
+}  // namespace
+
+void readSeriesFile(const QString& path, qsizetype index, SeriesDictionary& into) {
+    // Memory the toolkit cannot have for one file makes that file unreadable, not the
+    // load fail: nothing may leave a reading task.
+    if (readUnlessOutOfMemory(path, index, into))
+        return;
+    qCWarning(qxLoading) << path << "could not be read: out of memory";
+    into.fileRead({path, nullptr, index, 0, {}});
 }
 
 void readSeriesFiles(const QStringList& files, FileRange range, SeriesDictionary& into,
@@ -49,9 +70,20 @@
     }
     const dispatch::Group group;
     const std::array<FileRange, 17> chunks = readingChunks(files.size());
+    // Allocated before the tasks start, so that postponing a file needs no memory.
+    const auto postponed =
+        std::make_shared<PostponedFiles>(static_cast<std::size_t>(files.size()), chunks.size());
     for (std::size_t k = 0; k < chunks.size(); ++k)
-        group.async(dispatch::globalQueue(), [files, range = chunks[k], into, k, cancellation] {
-            readSeriesFiles(files, range, *into, cancellation);
+        group.async(dispatch::globalQueue(), [files, range = chunks[k], into, k, cancellation, postponed] {
+            for (qsizetype i = range.begin; i < range.end && !cancellation.isCancelled(); ++i)
+                if (!readUnlessOutOfMemory(files[i], i, *into))
+                    postponed->marked[static_cast<std::size_t>(i)] = 1;
+            // The last task to get here reads alone: running out of memory again is final.
+            if (postponed->tasksLeft.fetch_sub(1) == 1) {
+                for (qsizetype i = 0; i < files.size() && !cancellation.isCancelled(); ++i)
+                    if (postponed->marked[static_cast<std::size_t>(i)])
+                        readSeriesFile(files[i], i, *into);
+            }
             if (k < 16)
                 qCDebug(qxLoading, "file reading %d finished", static_cast<int>(k));
             else
